When a request file's name is too long for its row in the collections panel, the row paints it cut off with an ellipsis, and the row itself offers no way to read the rest. Two collections whose long names begin alike can then look the same. Resting the pointer on such a row should show the complete file name in a tooltip, with the characters exactly as they are in the name. A row whose name fits should show no such tooltip, and a tooltip set on the row from outside should still win. The row should look the same as it does today.

The name is painted in paintEvent through elidedText with Qt::ElideRight, so whatever does not fit between the icons and the count becomes an ellipsis. The constructor sets the focus policy and no tooltip, so the row gives the user nothing more than the painted text. Because the cut is always on the right, two files that differ only near the end of their names can look identical. The count beside them helps only when it happens to differ.

The simplest remedy is to call setToolTip(fileName_) in the constructor. That would pop up a tooltip on every row, including those that already show the complete name, and it would merely repeat what is on screen. Calling setToolTip from paintEvent would be more selective, but painting would then change the widget's state, and the tooltip would depend on when the last paint happened. I prefer to decide when the tooltip is requested, from the row's size at that moment.

Qt delivers that request as a QEvent::ToolTip. The usual place to handle it is an override of event(), but the class does not declare one, and I want to leave its header alone. A small QObject in this source file, installed as an event filter on the row and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The class already exposes fileName() and countText() publicly, which is all the filter needs besides the widget's size.

The filter must agree with the painting about whether the name is cut. Today the available room is a local variable in paintEvent, built from the running x, the count's width and a gap of 6. Copying that sum into the filter would let the two drift apart. I therefore move the name's rectangle into nameRect and the elided text into shownName, and both paintEvent and the filter use them. The two fonts come from shared helpers for the same reason. The arithmetic stays as it is, including the truncation to int, so the painted result should not change. The last advance of x in paintEvent then has no use, and the comment that explains drawing the count first has to change, because the name's room no longer depends on that order.

Take icons of 12 and 14 px, a row 200 px wide and a count 14 px wide. The name starts at 38 and has 142 px. A name that needs 180 px is elided today, and the row does nothing of its own when the pointer rests on it. With the filter, shownName differs from fileName(), so the tooltip appears with the whole name. A name that needs 120 px comes back from elidedText unchanged, the filter returns false, and the event continues exactly as it does now. If the row is widened to 240 px, the room grows to 182 px, so the 180 px name fits and its next request shows no tooltip.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a file named <b>draft</b>.json could appear in bold with its tags gone. I escape the name and wrap it in a paragraph with white-space:pre. This shows the characters literally, keeps repeated spaces and stops a long name from wrapping.

I also let an existing tooltip take precedence. If the panel has set one on the row, the filter returns false and QWidget shows that text as before. Passing the row to showText ties the tooltip to the widget, so it goes away when the pointer leaves the row.

A test can give a row a long name, resize it to be narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. The same row, made wide enough, should leave the filter inactive. Further cases worth pinning down are a name containing angle brackets and a row with its own toolTip().

@@ -9,18 +9,59 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "UI/FocusRing.h"
 #include "UI/Icons.h"
 #include "Views/HTTP/HTTPStyle.h"
 
+namespace {
+
+QFont countTextFont() { return HTTPStyle::font(10, QFont::Normal, HTTPStyle::Design::rounded); }
+QFont nameTextFont() { return HTTPStyle::font(12.5); }
+
+// Where the name goes: from the end of the icons to 6 px short of the count. For example, icons of
+// 12 and 14 px give x = 12+6+14+6 = 38, and a width of 200 with a count 14 px wide leaves 142 px.
+QRectF nameRect(const CollectionFileRow& row) {
+    const int x = Icons::sizeForPointSize(9) + 6 + Icons::sizeForPointSize(11) + 6;
+    const int countWidth = QFontMetrics(countTextFont()).horizontalAdvance(row.countText());
+    return QRectF(x, 0, row.width() - countWidth - 6 - x, row.height());
+}
+
+// The name as painted, elided when it does not fit.
+QString shownName(const CollectionFileRow& row) {
+    return QFontMetrics(nameTextFont()).elidedText(row.fileName(), Qt::ElideRight, int(nameRect(row).width()));
+}
+
+// Shows a row's whole name as its tooltip while the painted one is elided. A tooltip set on the row
+// itself goes first.
+class ElidedNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<CollectionFileRow*>(watched);
+        if (!row->toolTip().isEmpty() || shownName(*row) == row->fileName()) return false;
+        // Escaped, as a name with angle brackets could be taken for rich text; "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row->fileName().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row);
+        return true;
+    }
+};
+
+} // namespace
+
 CollectionFileRow::CollectionFileRow(const QString& fileName, int requestCount, bool expanded, QWidget* parent)
     : QWidget(parent), fileName_(fileName), count_(requestCount), expanded_(expanded), menu_(new QMenu(this)), ring_(new FocusRing(this)) {
     setFocusPolicy(Qt::TabFocus);  // by Tab, as the request rows are, not by a click
+    installEventFilter(new ElidedNameTip(this));
 }
 
 QSize CollectionFileRow::sizeHint() const {
@@ -46,26 +87,18 @@
     x += chevron + 6;
     const int doc = Icons::sizeForPointSize(11);
     p.drawPixmap(QPointF(x, cy - doc / 2.0), Icons::pixmap(QStringLiteral("doc.text"), doc, HTTPStyle::white(0.6), dpr));
-    x += doc + 6;
 
-    // The count is measured and drawn before the name because its width decides how much room the
-    // name gets.
-    const QFont countFont = HTTPStyle::font(10, QFont::Normal, HTTPStyle::Design::rounded);
+    // The count keeps its full width at the right edge; nameRect() leaves it that room.
+    const QFont countFont = countTextFont();
     const QString count = countText();
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
     p.setFont(countFont);
     p.setPen(HTTPStyle::white(0.4));
     p.drawText(QRectF(width() - countWidth, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, count);
 
-    const QFont nameFont = HTTPStyle::font(12.5);
-    p.setFont(nameFont);
+    p.setFont(nameTextFont());
     p.setPen(HTTPStyle::white(0.85));
-    // The room runs from the end of the icons to 6 px short of the count. For example, icons of 12
-    // and 14 px give x = 12+6+14+6 = 38, and a width of 200 with a count 14 px wide leaves 142 px
-    // for the name.
-    const qreal room = width() - countWidth - 6 - x;
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(nameFont).elidedText(fileName_, Qt::ElideRight, int(room)));
+    p.drawText(nameRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownName(*this));
     // The focus ring is painted last, over the whole row, with a corner radius of 6.
     ring_->paint(p, QRectF(rect()), 6);
 }
